When the folder picked as the S-57 import source disappears from disc, for example because a stick is pulled out, the folder tree moves on to a neighbouring folder. If that neighbour holds an exchange set, Start is offered for it although the officer never picked it. A source that disappears during an import, or while the page is closed, also leaves Start enabled for a folder that no longer has a catalogue.

A vanished folder should leave no folder picked and Start disabled. Start should come back only for a source whose catalogue is still there when the import ends or the page is opened again.

The weak point is in SyncFolderItem. For every child whose path is no longer among the folders on disc it simply does delete item->takeChild(i). If that child is the tree's current row, or an ancestor of it, Qt does not leave the tree without a current row. It makes a neighbour current, usually the next sibling and otherwise one before it, and emits currentItemChanged. The handler in BuildS57Page cannot tell this apart from a click, so it passes the neighbour's path to SetImportSourceFolder.

Take a folder with two opened children, STICK1 and STICK2, each holding a catalogue, with STICK1 picked. When STICK1 is pulled out, the present lines delete its row, Qt makes STICK2 current, FindCatalogue succeeds, importSourceFolder_ becomes the path of STICK2 and Start is enabled. One click then imports a set nobody chose. With the new lines the current row is cleared before the deletion, the handler passes an empty QString, importSourceFolder_ becomes empty and Start is disabled until the officer picks a row.

I clear the current row inside SyncFolderItem rather than in the directoryChanged handler, because that function is where rows are deleted, and expanding a folder or reopening the page probably goes through it as well. The check has to walk up from the current item through its parents, since the vanished folder may be several levels above the picked one. Comparing only the direct child would miss a stick whose ENC_ROOT is selected. The call comes before takeChild, so by the time the row goes Qt has no current index left to move. A removed folder that does not hold the current row is deleted exactly as today.

Clearing the row is not enough by itself, because the handler ignores a null item through its if (current). The old source would then survive with Start still enabled. SetImportSourceFolder already treats an empty folder as not found, so passing an empty QString for a null item gives the right state without a second code path.

A running import needs separate care. SetImportSourceFolder returns at once while ImportRunning() is true, so a row cleared during the run does not touch importSourceFolder_. When the run ends, OnImportFinished enables Start whenever that string is non-empty. With a source of /data/set deleted halfway through the run, the present lines offer Start for /data/set again. The new lines look for the catalogue first, find none, empty the string and leave Start disabled. BtnCCImportS57Click has the same weakness when the page is reopened, so it repeats the lookup too, but only when no import is running, because a successful FindCatalogue also sets the importer's source.

I considered calling SetImportSourceFolder from OnImportFinished instead. That works only if the importer has already dropped its importing flag when the finished hook runs, which is probably the case but is not something I want this to rest on. A small helper, CatalogueFolder, returns the folder that holds the catalogue, or an empty string. SetImportSourceFolder uses it as well, so its result stays the same: the path, possibly extended with ENC_ROOT, when found, and empty otherwise. Looking up a path that already ends in ENC_ROOT again should return it unchanged, since the folder itself is one of the places where FindCatalogue looks.

For callers, a source that still has its catalogue behaves as before: Start is enabled after a run and when the page is opened. Code that sets a source directly, as the tests do, keeps it across a run even if the tree shows another row, because the recheck uses importSourceFolder_ and not the current item. One consequence is that a folder deleted and made again during a run is offered again although no row is current. I accept that, since it is still the path the officer picked.

A test should build two sibling folders with catalogues, open their parent, pick the first and remove it, then expect no current item and a disabled Start. A variant should pick a subfolder of the removed one. Another should hold a run with the cell start hook, delete the source and expect Start to be disabled after ImportFinished, alongside a run whose source stays and whose Start comes back enabled.

@@ -45,8 +45,17 @@
     return item->childCount() == 1 && item->child(0)->data(0, Qt::UserRole).isNull();
 }
 
+// Whether the tree's current folder is this one or lies below it.
+bool HoldsCurrent(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* at = item->treeWidget()->currentItem(); at != nullptr; at = at->parent()) {
+        if (at == item) return true;
+    }
+    return false;
+}
+
 // Brings an opened folder's subfolders in line with the disc: folders made since it was
-// read come in at their place, removed ones go, the others keep their state.
+// read come in at their place, removed ones go, the others keep their state. When the
+// current folder goes, no folder is current.
 void SyncFolderItem(QTreeWidgetItem* item) {
     if (HasPlaceholder(item)) return;
     const QDir dir(item->data(0, Qt::UserRole).toString());
@@ -55,7 +64,10 @@
     QStringList paths;
     for (const QFileInfo& folder : folders) paths << folder.absoluteFilePath();
     for (int i = item->childCount() - 1; i >= 0; --i) {
-        if (!paths.contains(item->child(i)->data(0, Qt::UserRole).toString())) delete item->takeChild(i);
+        if (paths.contains(item->child(i)->data(0, Qt::UserRole).toString())) continue;
+        // Qt would make a neighbour current, as if the officer had picked it.
+        if (HoldsCurrent(item->child(i))) item->treeWidget()->setCurrentItem(nullptr);
+        delete item->takeChild(i);
     }
     // Both lists are in the same order, so what is not at its place is new.
     for (int i = 0; i < folders.size(); ++i) {
@@ -102,6 +114,14 @@
     if (kept == nullptr) return;
     const int moved = tree->visualItemRect(kept).top() - seenAt;
     if (moved != 0) tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->value() + moved);
+}
+
+// The folder that holds the exchange-set catalogue, `folder` or its ENC_ROOT, which
+// becomes the importer's source; empty when there is none (any more).
+QString CatalogueFolder(S57Importer& importer, const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    std::filesystem::path path = folder.toStdString();
+    return importer.FindCatalogue(path) ? QString::fromStdString(path.string()) : QString();
 }
 
 }  // namespace
@@ -209,7 +229,8 @@
         if (item != nullptr) KeepRowsInPlace(DirAx1, [item] { SyncFolderItem(item); });
     });
     connect(DirAx1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (current) SetImportSourceFolder(current->data(0, Qt::UserRole).toString());
+        // No folder is current once the picked one has gone: then there is no source either.
+        SetImportSourceFolder(current ? current->data(0, Qt::UserRole).toString() : QString());
     });
     connect(BtnCCS57Execute, &QPushButton::clicked, this, [this] { BtnCCS57ExecuteClick(); });
     connect(BtnCCS57NewDatabase, &QPushButton::clicked, this, [this] { BtnCCS57NewDatabaseClick(); });
@@ -248,16 +269,16 @@
     } else {
         for (int i = 0; i < DirAx1->topLevelItemCount(); ++i) SyncFolderBranch(DirAx1->topLevelItem(i));
     }
+    // The source may have gone while the page was closed.
+    if (!ImportRunning()) importSourceFolder_ = CatalogueFolder(*importer_, importSourceFolder_);
     BtnCCS57Execute->setEnabled(!importSourceFolder_.isEmpty() && !ImportRunning());
     emit ImportRequested();
 }
 
 void TFormCC::SetImportSourceFolder(const QString& folder) {
     if (!importer_ || ImportRunning()) return;
-    std::filesystem::path path = folder.toStdString();
-    const bool found = !folder.isEmpty() && importer_->FindCatalogue(path);
-    importSourceFolder_ = found ? QString::fromStdString(path.string()) : QString();
-    BtnCCS57Execute->setEnabled(found);
+    importSourceFolder_ = CatalogueFolder(*importer_, folder);
+    BtnCCS57Execute->setEnabled(!importSourceFolder_.isEmpty());
 }
 
 void TFormCC::BtnCCS57ExecuteClick() {
@@ -286,6 +307,8 @@
     BtnCCS57NewDatabase->setEnabled(true);
     BtnCCS57Close->setEnabled(true);
     BtnCCS57Execute->setText(Word("10", "Start"));
+    // The source may have gone during the run, when the tree's changes do not touch it.
+    importSourceFolder_ = CatalogueFolder(*importer_, importSourceFolder_);
     BtnCCS57Execute->setEnabled(!importSourceFolder_.isEmpty());
     LabelCCS57ToDatabase->setText(QString::fromStdString(importer_->TargetLabel()));
     // The combo lists the database now and chooses it, so that Close shows its datasets.
